Dragging a scroll view only works properly when the content's parent is upright on the screen. OnDrag corrects the pointer's movement for the parent's scale but ignores its rotation. In a view turned by a quarter, the content therefore slides across the finger's path, and a view that scrolls along one axis does not react to a drag along its visible length. Content under a turned or tilted parent should stay under the finger. Parents seen almost edge-on should keep today's scale-only behaviour, and upright views should drag as they do now.

OnDrag takes the pointer's movement since the press, `e.position - pointerStart_`, divides it by `ParentScale()` and adds the quotient to `contentStart_`. The pointer positions are screen points, while the content's position is measured along the axes of its parent. Division by a scale converts between the two only if the parent's axes point the same way as the screen's axes. As soon as the parent, or anything above it, is rotated, the quotient has the wrong direction.

Take a parent with scale 1 that is rolled 90 degrees, so that its x axis points up the screen and its y axis points left. The finger moves up by 100 pixels, which is a movement of (0, 100). The present line adds (0, 100) in the parent's units, and on the screen this moves the content 100 pixels to the left. If only the horizontal axis is enabled, the y part is discarded later, so dragging along the visible length of the list does nothing. The correct movement in the parent's units is (100, 0).

The rest of the class is already prepared for rotation: BoundsOf measures through the parent's InverseTransformPoint and says that it copes with rotated rectangles. The drag conversion is the part that falls short. Edge corrections and the rubber effect work in the parent's units, so they need no change once `p` is right. The speed after a release should follow as well, because it is probably sampled from the content's position and not from the pointer.

The obvious small step is to rotate the movement with InverseTransformDirection and drop z. That is correct for a roll in the screen plane, but it is wrong for a parent tilted out of it. With a tilt of 60 degrees about the vertical axis, a drag of 100 pixels would become 50 units, although the foreshortened content needs 200 units to keep up with the finger. Today's line gives 100, so this version would make tilted views worse.

Instead, I take the parent's x and y axes as they appear on the screen and solve for the combination of them that equals the pointer's movement. Under a canvas one world unit is one screen pixel, so the first two columns of `localToWorldMatrix()`, reduced to x and y, are exactly these axes. They carry both scale and rotation. For the rolled parent the axes are (0, 1) and (-1, 0), the area is 1, and (0, 100) becomes (100, 0). For the parent tilted by 60 degrees they are (0.5, 0) and (0, 1), the area is 0.5, and (100, 0) becomes (200, 0).

The solution divides by the area that the two axes span on the screen, and this area shrinks to zero as the parent turns edge-on. Below a tenth of the area given by the scale, I keep the present division by `ParentScale()`, so that a small movement cannot throw the content far away. `ParentScale()` already replaces a scale component below 1e-6 with 1, which means that the limit is never zero. A parent with a collapsed scale therefore also takes the old path, as does content without a parent. The tenth corresponds to a tilt of about 84 degrees, where the magnification is about ten.

For an upright parent the new formula reduces to the old division. With scale 2 on both axes, a movement of (100, 50) gives (200 / 4, 100 / 4), which is (50, 25) as before. With uneven scales the last bit of a float may differ. As today, the whole movement since the press is converted on every call, so a parent that turns during a drag is read with its rotation at that moment.

A test should roll the content's parent by 90 degrees, drag up the screen with only the horizontal axis enabled, and expect the content to move along its x axis by the pointer's distance. A second case should tilt the parent by 60 degrees and check that the content's corner moves as far on the screen as the finger, using content large enough to stay clear of its edges. An upright parent with scale 2 should still yield half the movement, and an edge-on parent should yield the movement divided by the scale.

@@ -4,7 +4,9 @@
  * Offset turns the result into the correction that closes a gap at an edge. Moves end in
  * SetContentPosition, which respects the enabled axes and reports real changes. While a drag
  * lasts, LateUpdate samples the content's speed into velocity_; after the release it uses that
- * speed up.
+ * speed up. Pointer moves are measured on the screen and the content's position along its parent's
+ * axes; MoveInSpace converts between the two, so a drag also follows the finger in a view that is
+ * turned or tilted.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +24,25 @@
   // Approaches viewSize without reaching it: for a view of 100, a pull of 100 yields about 35.5.
   // The sign of the pull is kept.
   return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(over);
+}
+
+// The move along the axes of `space` that shows on the screen as `move`. `scale` is the scale of
+// the space without zeros; it alone is used where the rotation gives no sensible answer.
+Vec2 MoveInSpace(const Transform* space, Vec2 move, Vec2 scale) {
+  // The least share of its full area that the space must show to the screen. Closer to edge-on
+  // (a tilt beyond about 84 degrees) a small move would throw the content far away.
+  constexpr float kMinFacing = 0.1f;
+  if (!space) return move / scale;
+  // One unit along each axis as seen on the screen: under a canvas a world unit is a pixel.
+  const Mat4 m = space->localToWorldMatrix();
+  const Vec2 x(m[0]);
+  const Vec2 y(m[1]);
+  // Signed area spanned by the two axes; a mirrored space gives a negative one.
+  const float area = x.x * y.y - x.y * y.x;
+  if (std::fabs(area) < kMinFacing * std::fabs(scale.x * scale.y)) return move / scale;
+  // Solves move = a * x + b * y. With the space rolled by 90 degrees, x is (0, 1) and y is (-1, 0),
+  // so a move of 100 up the screen yields 100 along the space's own x axis.
+  return Vec2(move.x * y.y - move.y * y.x, x.x * move.y - x.y * move.x) / area;
 }
 
 void BoundsOf(const RectTransform& rt, const Transform& space, Vec2& lo, Vec2& hi) {
@@ -46,6 +67,8 @@
   const RectTransform* c = content_.get();
   const Transform* p = c ? c->transform().parent() : nullptr;
   const Vec3 s = p ? p->lossyScale() : Vec3(1.0f);
+  // A collapsed axis counts as 1, so callers can divide by the result and MoveInSpace can compare
+  // areas with it.
   return {std::fabs(s.x) < 1e-6f ? 1.0f : s.x, std::fabs(s.y) < 1e-6f ? 1.0f : s.y};
 }
 
@@ -156,7 +179,10 @@
   if (!dragging_ || !c) return;
   // Computed from the press rather than added up per frame, so edge corrections made in earlier
   // frames do not accumulate.
-  Vec2 p = contentStart_ + (e.position - pointerStart_) / ParentScale();
+  // The whole move is converted with the parent's present rotation and scale.
+  const Vec2 move =
+      MoveInSpace(c->transform().parent(), e.position - pointerStart_, ParentScale());
+  Vec2 p = contentStart_ + move;
   // Offset measures the content where it is now, so it is given the distance still to go, not the
   // target itself.
   const Vec2 offset = Offset(p - c->anchoredPosition());
